The tests for a whole move claim more than they check. The gun's frames are looked at only for row 1 with the shortest look-around. For the other rows and lengths, only the total time is compared, so two stage errors that cancel out go unnoticed. The checks that promise something for any move use only a few counts. Nothing checks that the margin boxes keep the row number and count until the gun is down. Please cover the gun's timing and frames in every row and look-around length, the boxes during the move, and every legal row and count on a full board.

MoveTimeIsTheSumOfItsStages runs nine moves: three rows, each with three random values that give a look-around of 3.75, 4.55 or 5.35 s. For each move it adds up the stage times and compares the sum with elapsed_us(). That is a good check of the total, but it is one number per move. If the look-around ran 200 ms too long and the board's reaction 200 ms too short, the sum would be unchanged and the test would pass.

The only test that compares the gun's frames and the lengths of the waits is GunRaisedAfterTheLookAroundAndLoweredAtTheEnd. It indexes the recorded waits directly, with 16 as the start of the raise, because value 0 gives a look-around of sixteen waits. It also passes the literal position 2, 5 to frame_picture, which is row 1's shooter. So nothing there confirms the raise and lowering frames in rows 2 and 3, or after a longer look-around.

The information needed to close this gap is already in the timing test. Its table gives look_ms and reaction_ms for every case, and the fixed parts are the literals 950, 400 and 800 in the sum. The table is local to that test, though, so I move it to file scope and give the three fixed times names. Both the total check and a new stage check can then read the same figures, and they cannot drift apart.

For the new check I need to find the first frame of the raise without knowing how many waits the look-around takes. I could extend the fixed index with one wait count per random value, but no line here gives those counts for the two longer look-arounds, and I would be guessing. The start time is known from the table, so I search the recorded waits for the first one that starts at look_ms or later. I then require it to start exactly at look_ms.

Exact equality is reasonable at that point. Delays have millisecond resolution, and the present test already compares raise waits exactly with whole milliseconds. The lowering comes after the shot, whose time is counted in periods of 33333.33 µs, so its start gets the same 2 µs tolerance that the total already has.

Take row 3 with value 0xFFFFFF. Today the test adds 5350, 950, 3600, 400 and 800 ms plus 23 periods and gets about 11866667 µs for the whole move, and that is all it learns. With the new check, the raise must also start at 5350000 µs and show B_ARM1, B_ARM2, B_GUN and B_AIM for 200, 200, 350 and 200 ms. The lowering must start at about 11066667 µs, which is the total less its own 800 ms.

Row 1 with value 0 is a useful cross-check, because the existing test pins that move by index. There the raise must start at 3750000 µs and the lowering at about 9933333 µs. Adding 800 ms gives the 10733333 µs that the comment in the timing test works out. The existing gun test still says that the raise is at wait 16 for this move, so the index and the time support each other.

The two loops in the gun test compare a wait's length and its picture with a list of frames. The new check needs the same comparison for any row, so I put it in a fixture helper that takes the first wait, the list of steps and the row. It reads the position from kTop and kShooterCol, which for row 1 are the 2 and 5 written out today. The literal body pictures in the gun test stay as they are, because they also catch leftovers beside the figure.

The margin boxes are the second gap. The test of any move reads them after the move and expects blanks, but nothing asks when they become blank. A move that cleared its boxes before the shot would pass, although the player would lose the row number and count while the shot is still going on. The stages are declared with clear_margin_boxes after gun_lower, and the comments in the gun test place the last 0.2 s pause after the clearing.

So the box test reads both boxes right after show_move, runs the move, and expects the same text on every recorded screen except the last, which must be blank. I compare with the text read before the move rather than with a literal, because show_move builds the lines from text_from_int and the test should not depend on that padding. A precondition requires that text to differ from the blank boxes, since otherwise the comparison would prove nothing. The boxes are read as characters only, so this test does not judge their colours.

The third gap is the choice of counts. AfterAnyMoveTheShooterStandsAndTheBoxesAreBlank says any move but runs six, and the test of the written cells takes only the whole count of each row. A full board has rows of 7, 5 and 3, so there are only fifteen legal moves. That is few enough to run them all, and both tests can walk the same generated list.

The expectations in those two tests need no new values for the extra cases. The row count after the move is still the starting count less AANTAL for the moved row and unchanged for the others. Row 1 with count 4, for example, is not run today; with the full list it must leave 3, 5 and 3. In the test of written cells, a smaller count should touch no cell that the bands and boxes do not already allow.

Every move in these loops must start from a full board, because the previous one removes figures and leaves its own counts. The timing test and the test of any move each already repeat INIT_QUORBLES, draw_board and show_move for this, so I gather the three calls into one fixture helper. The test of the written cells keeps its own sequence, since fill_sentinel has to run between the reset and the drawing.

What has to stay pinned is the separation of concerns. The total time remains its own test with its own tolerance. The stage check says which part of the move is off when the total is right, and the box test covers the order of gun_lower and clear_margin_boxes. I leave out timed cases with a count above one, since the table gives shot periods for a single shot at slot 1 only, and a formula for several shots would be my inference.

@@ -3,6 +3,8 @@
 // handed back, and the cells a move may write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 const int kTop[] = {0, 2, 19, 36};
 // Left column of each row's shooter figure.
 const int kShooterCol[] = {0, 5, 8, 6};
+// Figures in each row of a full board.
+const int16_t kFullCount[] = {0, 7, 5, 3};
+
+// Stage times that are the same in every move: the gun raised, the two pauses of a shot, and the
+// gun lowered with the boxes cleared.
+constexpr int64_t kRaiseMs = 950;
+constexpr int64_t kShotPausesMs = 400;
+constexpr int64_t kLowerMs = 800;
+
+// A move of one figure on a full board, with the times that depend on its row and random value.
+struct TimedMove {
+    int16_t rij;
+    uint32_t value_24;
+    int64_t look_ms;      // 3.75, 4.55 or 5.35 s for one, two or three repeats
+    int64_t reaction_ms;  // the full board turning towards the row
+    int shot_periods;     // one shot at slot 1 with n beam steps: 2n + 11
+};
+const TimedMove kTimedMoves[] = {
+    {1, 0, 3750, 4400, 13}, {1, 0x800000, 4550, 4400, 13}, {1, 0xFFFFFF, 5350, 4400, 13},
+    {2, 0, 3750, 4000, 17}, {2, 0x800000, 4550, 4000, 17}, {2, 0xFFFFFF, 5350, 4000, 17},
+    {3, 0, 3750, 3600, 23}, {3, 0x800000, 4550, 3600, 23}, {3, 0xFFFFFF, 5350, 3600, 23},
+};
+
+// A frame of the shooter's body and the wait that shows it.
+struct GunStep {
+    const Frame* frame;
+    int64_t wait_ms;
+};
+// 200 + 200 + 350 + 200 = 950 ms.
+const std::array<GunStep, 4> kRaise{
+    {{&B_ARM1, 200}, {&B_ARM2, 200}, {&B_GUN, 350}, {&B_AIM, 200}}};
+// The last step is the standing body, shown during the pause after the boxes are cleared.
+const std::array<GunStep, 4> kLower{
+    {{&B_GUN, 200}, {&B_ARM2, 200}, {&B_ARM1, 200}, {&B_SHOOTER, 200}}};
+
+struct RowMove {
+    int16_t rij;
+    int16_t aantal;
+};
+// Every row with every count that a full board allows: 7 + 5 + 3 moves.
+std::vector<RowMove> every_move() {
+    std::vector<RowMove> moves;
+    for (int16_t rij = 1; rij <= 3; ++rij) {
+        for (int16_t aantal = 1; aantal <= kFullCount[rij]; ++aantal) {
+            moves.push_back({rij, aantal});
+        }
+    }
+    return moves;
+}
 
 // Adds the caller's half of a move, and readers for rows top+6 to top+10 of the shooter's body.
 class MoveTest : public BoardTest {
@@ -46,6 +97,19 @@
         }
         text_color(s.CFG.FG, s.CFG.BG);
     }
+    // The caller's part on a fresh, fully drawn board, whatever moves came before.
+    void fresh_move(int16_t rij, int16_t aantal) {
+        INIT_QUORBLES();
+        draw_board();
+        show_move(rij, aantal);
+    }
+    // Runs one of the timed moves from a fresh board and records it.
+    void run_timed(const TimedMove& move) {
+        fresh_move(move.rij, 1);
+        steer_random_to(state_before(move.value_24));
+        start_recording();
+        WIS_QUORBLES();
+    }
     // Joins rows top+6 to top+10 of row r's shooter, width cells each, with "|", from the current
     // screen.
     std::string body(int r, int width) const {
@@ -65,6 +129,34 @@
         }
         return out;
     }
+    // The six lines of row r's two margin boxes, joined with "|".
+    static std::string boxes_of(const Screen& screen, int r) {
+        std::string out;
+        for (int k : {3, 4, 5, 7, 8, 9}) {
+            if (k > 3) out += "|";
+            out += picture(screen, kTop[r] + k, 1, 3);
+        }
+        return out;
+    }
+    // Index of the first recorded wait that starts at_us or later after the recording began; the
+    // number of waits when there is none.
+    size_t first_wait_from(int64_t at_us) const {
+        size_t i = 0;
+        while (i < backend.waits.size() && backend.waits[i].from_us - start_us < at_us) ++i;
+        return i;
+    }
+    // Expects the waits from index first on to show steps on row r's shooter, one wait a step.
+    void expect_steps(size_t first, const std::array<GunStep, 4>& steps, int r) {
+        ASSERT_LE(first + steps.size(), backend.waits.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Wait& wait = backend.waits[first + i];
+            const Frame& frame = *steps[i].frame;
+            EXPECT_EQ(wait.length_us(), steps[i].wait_ms * 1000) << i;
+            EXPECT_EQ(frame_picture(wait.screen, frame, kTop[r], kShooterCol[r]),
+                      expected_picture(frame))
+                << i;
+        }
+    }
 };
 
 // True for rows inside either margin box of any board row. For example, 22 (19 + 3) is true and 25
@@ -81,33 +173,34 @@
 
 // The move's total time must equal its fixed stage times plus its shot periods.
 TEST_F(MoveTest, MoveTimeIsTheSumOfItsStages) {
-    struct Case {
-        int16_t rij;
-        uint32_t value_24;
-        int64_t look_ms;      // 3.75, 4.55 or 5.35 s for one, two or three repeats
-        int64_t reaction_ms;  // the full board turning towards the row
-        int shot_periods;     // one shot at slot 1 with n beam steps: 2n + 11
-    };
-    const Case cases[] = {
-        {1, 0, 3750, 4400, 13}, {1, 0x800000, 4550, 4400, 13}, {1, 0xFFFFFF, 5350, 4400, 13},
-        {2, 0, 3750, 4000, 17}, {2, 0x800000, 4550, 4000, 17}, {2, 0xFFFFFF, 5350, 4000, 17},
-        {3, 0, 3750, 3600, 23}, {3, 0x800000, 4550, 3600, 23}, {3, 0xFFFFFF, 5350, 3600, 23},
-    };
-    for (const Case& c : cases) {
+    for (const TimedMove& c : kTimedMoves) {
         SCOPED_TRACE(testing::Message() << "row " << c.rij << " value " << c.value_24);
-        // Each case starts from a fresh, fully drawn board.
-        INIT_QUORBLES();
-        draw_board();
-        show_move(c.rij, 1);
-        steer_random_to(state_before(c.value_24));
-        start_recording();
-        WIS_QUORBLES();
-        // Gun raised in 0.95 s, two pauses of a shot, gun lowered and boxes cleared in 0.8 s.
-        const auto fixed_us =
-            static_cast<double>((c.look_ms + 950 + c.reaction_ms + 400 + 800) * 1000);
+        run_timed(c);
+        const auto fixed_us = static_cast<double>(
+            (c.look_ms + kRaiseMs + c.reaction_ms + kShotPausesMs + kLowerMs) * 1000);
         // Row 1 with value 0 gives 3750 + 950 + 4400 + 400 + 800 = 10300 ms fixed, plus 13 ×
         // 33333.33 µs, about 10733333 µs in all.
         EXPECT_NEAR(static_cast<double>(elapsed_us()), fixed_us + c.shot_periods * kPeriodUs, 2);
+    }
+}
+
+// In every row and after a look-around of any length, the gun comes up as soon as the look-around
+// is over and starts down as soon as the shot is. The total alone would hide errors that cancel.
+TEST_F(MoveTest, GunMovesOnTimeInEveryRow) {
+    for (const TimedMove& c : kTimedMoves) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rij << " value " << c.value_24);
+        run_timed(c);
+        const auto& w = backend.waits;
+        const size_t up = first_wait_from(c.look_ms * 1000);
+        ASSERT_GE(w.size(), up + kRaise.size() + kLower.size());
+        EXPECT_EQ(w[up].from_us - start_us, c.look_ms * 1000);
+        expect_steps(up, kRaise, c.rij);
+        const size_t down = w.size() - kLower.size();
+        const auto fixed_us = static_cast<double>(
+            (c.look_ms + kRaiseMs + c.reaction_ms + kShotPausesMs) * 1000);
+        EXPECT_NEAR(static_cast<double>(w[down].from_us - start_us),
+                    fixed_us + c.shot_periods * kPeriodUs, 2);
+        expect_steps(down, kLower, c.rij);
     }
 }
 
@@ -121,14 +214,7 @@
     // Value 0 makes the look-around 16 waits (waits 0 to 15), so waits 16 to 19 raise the gun.
     ASSERT_GT(w.size(), 24u);
     // Raise: ARM1, ARM2, GUN, AIM with 0.2, 0.2, 0.35 and 0.2 s.
-    const Frame* raise[] = {&B_ARM1, &B_ARM2, &B_GUN, &B_AIM};
-    // 200 + 200 + 350 + 200 = 950 ms, the 0.95 s raise counted in the total time.
-    const int64_t raise_ms[] = {200, 200, 350, 200};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w[16 + i].length_us(), raise_ms[i] * 1000) << i;
-        EXPECT_EQ(frame_picture(w[16 + i].screen, *raise[i], 2, 5), expected_picture(*raise[i]))
-            << i;
-    }
+    expect_steps(16, kRaise, 1);
     // Waits 18 and 19 hold the GUN and AIM frames, so the body rows are checked for those two
     // poses.
     EXPECT_EQ(body_of(w[18].screen, 1, 11),
@@ -138,14 +224,7 @@
     // Lower: GUN, ARM2 and ARM1 with 0.2 s each, then the standing body and
     // the pause after the boxes are cleared.
     const size_t end = w.size();
-    // The fourth entry is the standing body, shown during the final 0.2 s pause after the boxes
-    // are cleared.
-    const Frame* lower[] = {&B_GUN, &B_ARM2, &B_ARM1, &B_SHOOTER};
-    for (size_t i = 0; i < 4; ++i) {
-        const Wait& wait = w[end - 4 + i];
-        EXPECT_EQ(wait.length_us(), 200000) << i;
-        EXPECT_EQ(frame_picture(wait.screen, *lower[i], 2, 5), expected_picture(*lower[i])) << i;
-    }
+    expect_steps(end - 4, kLower, 1);
     // Five blanks follow every line, so nothing of a wider line is left.
     EXPECT_EQ(body_of(w[end - 4].screen, 1, 16),
               " ████           |▐▌█▐▐▌█,-=      |█ ██ █▌         |▐▌██            |"
@@ -165,16 +244,9 @@
 // Whatever row and count are moved, the figure ends standing, the head on H_RIGHT2, and every
 // margin box blank.
 TEST_F(MoveTest, AfterAnyMoveTheShooterStandsAndTheBoxesAreBlank) {
-    struct Case {
-        int16_t rij;
-        int16_t aantal;
-    };
-    const Case cases[] = {{1, 1}, {1, 7}, {2, 3}, {2, 5}, {3, 1}, {3, 3}};
-    for (const Case& c : cases) {
+    for (const RowMove& c : every_move()) {
         SCOPED_TRACE(testing::Message() << "row " << c.rij << " count " << c.aantal);
-        INIT_QUORBLES();
-        draw_board();
-        show_move(c.rij, c.aantal);
+        fresh_move(c.rij, c.aantal);
         WIS_QUORBLES();
         EXPECT_EQ(body(c.rij, 11), " ████      |▐▌█▐▐▌     |█ ██ █     |▐▌██▐▌     | █▌▐█      ");
         EXPECT_EQ(frame_picture(screen(), H_FRONT, kTop[c.rij], kShooterCol[c.rij]),
@@ -186,9 +258,8 @@
         }
         // After INIT_QUORBLES rows 1 to 3 hold 7, 5 and 3. Only the moved row loses AANTAL; for
         // example, row 2 with count 3 ends at 2.
-        const int16_t start[] = {0, 7, 5, 3};
         for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(shared().ROWCOUNT[r], r == c.rij ? start[r] - c.aantal : start[r]);
+            EXPECT_EQ(shared().ROWCOUNT[r], r == c.rij ? kFullCount[r] - c.aantal : kFullCount[r]);
         }
     }
 }
@@ -207,6 +278,26 @@
     shared().AANTAL = 1;
     WIS_QUORBLES();
     EXPECT_EQ(shared().ROWCOUNT, (std::array<int16_t, 4>{0, 5, 5, 0}));
+}
+
+// The row number and the count stay in their boxes until the gun is down. Only the last pause, with
+// the shooter standing again, shows the boxes blank.
+TEST_F(MoveTest, BoxesKeepTheMoveUntilTheGunIsDown) {
+    const std::string blank = "   |   |   |   |   |   ";
+    for (int16_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        fresh_move(r, kFullCount[r]);
+        const std::string marked = boxes_of(screen(), r);
+        ASSERT_NE(marked, blank);
+        start_recording();
+        WIS_QUORBLES();
+        const auto& w = backend.waits;
+        ASSERT_GT(w.size(), kLower.size());
+        for (size_t i = 0; i + 1 < w.size(); ++i) {
+            EXPECT_EQ(boxes_of(w[i].screen, r), marked) << i;
+        }
+        EXPECT_EQ(boxes_of(w.back().screen, r), blank);
+    }
 }
 
 TEST_F(MoveTest, ColoursOfTheMoveForEachShooterSetting) {
@@ -263,13 +354,12 @@
 // Each move draws one random value. Its writes stay inside the margin boxes or rows 2 to 15, 19 to
 // 32 and 36 to 49 between columns 5 and 76.
 TEST_F(MoveTest, AMoveTakesOneValueAndWritesOnlyItsCells) {
-    for (int16_t r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(testing::Message() << "row " << r);
+    for (const RowMove& c : every_move()) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rij << " count " << c.aantal);
         INIT_QUORBLES();
         fill_sentinel(2, 0);
         draw_board();
-        // The move takes the row's whole count.
-        show_move(r, shared().ROWCOUNT[r]);
+        show_move(c.rij, c.aantal);
         start_recording();
         EXPECT_EQ(values_taken([] { WIS_QUORBLES(); }), 1);
         for (const auto& [row, col] : written_cells()) {
